The recorder still paints many pixels that nobody sees. A solid picture only saves work for the calls beneath it when it covers one of their sides from top to bottom, so one lying across the middle, the lower half or a corner saves nothing. Frames drawn whole, either over existing pixels or with no previous frame to compare to, run every remaining call over the entire surface. Skip hidden parts in these cases too, except where an overlap is too small to justify splitting a call. Pixels, reported damage and RunFrame's result must stay as they are.

The recorder exists to avoid painting, and RunHidden is where it avoids overdraw. It walks the calls of a clip from the last to the first, remembers the later solid ones, and trims each earlier call against them. What remains of a call is a single TRect in visible, and that one rectangle is the root of the limitation: it can lose a side, but it can never have a hole, a missing corner or a gap.

The conditions show which overlaps are missed. A range in cover trims the left edge if it starts at or before r.Left and ends beyond it, and trims the right edge if it starts inside r and reaches r.Right. A range strictly inside r does neither. For the rectangles in partial, the test on o.Top and o.Bottom skips any that does not span the full height of r, so a solid picture over the whole lower half of a call is ignored even though it hides half of it.

Take a clip of {0, 0, 800, 64}, a background with the same bounds, and a later solid picture at {300, 0, 500, 64}. The picture becomes the range from 300 to 500. Its left end is greater than 0 and its right end is less than 800, so nothing is cut and the background writes all 51200 pixels, 12800 of them under the picture. I want two pieces instead, {0, 0, 300, 64} and {500, 0, 800, 64}, which total 38400 pixels.

A vertical overlap goes the same way. With the same clip, a call at {100, 0, 164, 64} under a later solid one at {100, 32, 164, 64} is drawn in full today, because 32 is greater than the call's top of 0. That is 4096 pixels. Once the lower half is cut out, the call is drawn as {100, 0, 164, 32}, which is 2048 pixels in a single run.

The second gap is in RunFrame. When last_.Calls is empty, or when the frame does not begin with a fill, the code runs every call against target.Whole() and never reaches RunHidden. Those are the most expensive frames, since nothing is reused from before, and they are also the ones painted with no hiding between the calls at all. The fill-first path has at least been through DropCovered by then; the path that draws over old pixels has not had even that.

I considered adding top and bottom trims to the existing loop and keeping one rectangle per call. That would fix the half-covered case but not the picture in the middle or the one over a corner, and it would add two more branches to a loop that is already dense. Subtracting one rectangle from another handles all of these cases with one rule. What surrounds the hidden part is at most four rectangles: a full-width strip above, one to the left, one to the right, and a full-width strip below. A side trim is simply the case where one of the four is non-empty, and a fully hidden call is the case where none is.

Splitting is not free, because each piece is another Run with its own set-up. A small solid picture in the middle of a large call could turn one run into four to save very little. So a cut that increases the number of pieces has to hide at least 256 pixels per extra piece, and a call never has more than 8 pieces. A 10 by 10 picture inside a larger call would add three pieces for 100 pixels, well short of 768, so that call stays in one piece. Leaving a hidden part in place is always safe, since the later solid call paints over it anyway.

Cuts that leave one piece or none are exempt from both limits. That matters for not losing ground: any side trim the present loop makes on the whole rectangle also only trims, removes or misses each piece of it. I also keep repeating the pass until nothing changes, because a split that is refused at first can become a plain trim once another solid rectangle has removed the part beside it. The repetition ends because each successful cut removes at least one pixel.

The pieces need somewhere to live. The scratch vectors are there so that a frame allocates nothing, and the set of them is fixed by the class, so I would rather not introduce a local vector in RunHidden. Visible can hold a variable number of pieces per call if an empty rectangle separates one call's pieces from the next. Calls are processed last to first, so reading the vector from the back gives them in drawing order, and each empty rectangle means moving on to the next call. Real pieces are never empty, so the marker cannot be confused with one.

The merged column ranges stay useful. Solid pictures that span the clip's height and touch each other act as one range, which removes a wide background in one cut instead of several, so AddCover keeps its role and its ranges are passed to the same subtraction as rectangles of the clip's height. Rectangles stored in partial are now clipped first, and a call with nothing inside the clip is skipped before it can be recorded as hiding anything.

For whole frames, the simplest route is to let RedrawChanged do the work. If there is no last frame, ChangedInTile can answer that the entire tile may differ, before it touches last_.Start or last_.Entries, which may hold nothing or belong to a forgotten frame. Every row of tiles then becomes one stretch of the full width. Working row by row suits the hiding better than one clip of the whole surface, because a picture has to span only the height of a tile row to count as a column range. The price is that a tall call is run once for each row it touches.

The path for frames that do not start with a fill needs some care over order. Forget has to come first so that ChangedInTile sees no last frame, and ListTiles has to run before the redraw because the stretches read the tile lists. Calling DropCovered there is also valid: calls beneath a picture that covers the whole surface cannot show, whatever pixels were there earlier. Pixels that no call touches stay untouched, because a stretch runs only the calls listed for its tiles. The calls are still cleared afterwards and last_ stays forgotten, so the next frame is again drawn without relying on this one.

Damage must not change shape. RedrawChanged would report one rectangle per row for a whole frame, whereas today such a frame reports exactly target.Whole(). TSurface exposes that list through Damage and bumps its version on a true result, so RunFrame replaces the rows with the single rectangle in both whole-frame paths and keeps returning true. Frames compared with a last one keep their existing damage, because the stretches and their clips are computed as before.

Tests should compare the recorder's pixels with the same calls run plainly in order, as that is the property hiding could break. Useful cases are a solid picture in the middle, over a corner and over the lower half of a call, an overlap too small to split for, and enough separate solid pictures to reach the limit of 8 pieces. Each should run both as a first frame and as a changed one. One more should draw over existing pixels without a fill and check that uncovered pixels survive, that damage is the single whole rectangle, and that the result is true.

@@ -39,6 +39,60 @@
 
 bool Empty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
+TRect Common(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// A call can be drawn in pieces around what hides it, but each piece is a run of its own:
+// a cut that adds pieces must hide at least so many pixels for each one it adds, and no
+// call is split into more than MaxPieces.
+constexpr size_t MaxPieces = 8;
+constexpr size_t MinHiddenPerPiece = 256;
+
+// Cuts hidden out of the pieces from number first to the last; they never overlap, and
+// their order is free. A cut not worth its pieces is left out, which is harmless: what
+// hides the pixels is drawn later. Returns whether anything was cut.
+bool CutAway(std::vector<TRect>& pieces, size_t first, const TRect& hidden) {
+    bool cut = false;
+    for (size_t k = first; k < pieces.size();) {
+        const TRect p = pieces[k];
+        const TRect h = Common(p, hidden);
+        if (Empty(h)) {
+            ++k;
+            continue;
+        }
+        // Above and below in full width, since long rows draw best; left and right between.
+        const TRect around[4] = {TRect{p.Left, p.Top, p.Right, h.Top},
+                                 TRect{p.Left, h.Top, h.Left, h.Bottom},
+                                 TRect{h.Right, h.Top, p.Right, h.Bottom},
+                                 TRect{p.Left, h.Bottom, p.Right, p.Bottom}};
+        TRect rest[4];
+        size_t n = 0;
+        for (const TRect& r : around)
+            if (!Empty(r)) rest[n++] = r;
+        if (n > 1) {
+            const size_t area =
+                static_cast<size_t>(h.Right - h.Left) * static_cast<size_t>(h.Bottom - h.Top);
+            if (pieces.size() - first + n - 1 > MaxPieces || area < MinHiddenPerPiece * (n - 1)) {
+                ++k;
+                continue;
+            }
+        }
+        cut = true;
+        if (n == 0) {
+            // The last piece takes the place of the hidden one and is looked at next.
+            pieces[k] = pieces.back();
+            pieces.pop_back();
+            continue;
+        }
+        pieces[k] = rest[0];
+        for (size_t m = 1; m < n; ++m) pieces.push_back(rest[m]);
+        ++k;
+    }
+    return cut;
+}
+
 } // namespace
 
 void TDrawCall::Run(const TPixelRows& target, const TRect& clip) const {
@@ -57,10 +111,13 @@
 bool TFrameRecorder::RunFrame(const TPixelRows& target, std::vector<TRect>& damage) {
     std::vector<TDrawCall>& calls = pending_.Calls;
     if (calls.front().Kind != TDrawCall::dcFill) {
-        // Drawn over what was there: all of it runs, and no later frame can rely on it.
-        for (const TDrawCall& c : calls) c.Run(target, target.Whole());
+        // Drawn over what was there: every tile is drawn, and no later frame can rely on it.
+        // The last frame is forgotten first, so that no tile is compared to it.
+        Forget();
+        DropCovered(target);
+        ListTiles();
+        RedrawChanged(target, damage);
         calls.clear();
-        Forget();
         damage.assign(1, target.Whole());
         return true;
     }
@@ -72,12 +129,9 @@
     ListTiles();
     NumberCalls();
     damage.clear();
-    if (last_.Calls.empty()) {
-        for (const TDrawCall& c : calls) c.Run(target, target.Whole());
-        damage.push_back(target.Whole());
-    } else {
-        RedrawChanged(target, damage);
-    }
+    RedrawChanged(target, damage);
+    // With no last frame every tile was drawn: one rectangle says so.
+    if (last_.Calls.empty()) damage.assign(1, target.Whole());
     KeepAsLast();
     return !damage.empty();
 }
@@ -180,6 +234,8 @@
 }
 
 TRect TFrameRecorder::ChangedInTile(size_t tile, const TRect& area) const {
+    // With no last frame to compare to, any pixel of the tile may differ.
+    if (last_.Calls.empty()) return area;
     // The pixels of a spot come from the calls that touch it, in their order. Where this
     // frame's calls and the last's share a beginning and an end, only the spots that some
     // call between those touches can differ.
@@ -209,7 +265,9 @@
 
 void TFrameRecorder::RedrawChanged(const TPixelRows& target, std::vector<TRect>& damage) {
     // Along each row of tiles, each stretch of changed tiles is drawn again with the calls
-    // that touch it, clipped to where its pixels can have changed.
+    // that touch it, clipped to where its pixels can have changed. With no last frame all
+    // tiles count as changed, and each row is one stretch: the whole surface is drawn, still
+    // without what later solid calls hide.
     scratch_.Seen.assign(pending_.Calls.size(), 0);
     scratch_.Stretch = 0;
     std::vector<TRect>& changed = scratch_.RowChanged;
@@ -262,58 +320,49 @@
 
 void TFrameRecorder::RunHidden(const TPixelRows& target, const std::vector<uint32_t>& calls,
                                const TRect& clip) {
-    // Each call is drawn only where no later solid call (one without a see-through pixel)
-    // covers it: from its rectangle in the clip, the sides that later solid pictures span
-    // top to bottom are cut away. Walls laid side by side, say, are then each drawn once,
-    // not under the next. Going from the last call to the first, the later solid ones are
-    // those already passed: the ones that span the clip's whole height as a merged list of
-    // column ranges (most of them, in a band of tile height), the others one by one.
+    // Each call is drawn without what later solid calls (those without a see-through pixel)
+    // cover: their rectangles are cut out of its own, which leaves it whole, trimmed, in
+    // pieces or not at all; only cuts too small to pay for their pieces are left out (see
+    // CutAway). Walls laid side by side, say, are then each drawn once, not under the next.
+    // Going from the last call to the first, the later solid ones are those already passed:
+    // the ones that span the clip's whole height as a merged list of column ranges (most of
+    // them, in a band of tile height), the others one by one.
     std::vector<TSpan>& cover = scratch_.Cover;
     std::vector<TRect>& partial = scratch_.Partial;
     std::vector<TRect>& visible = scratch_.Visible;
     cover.clear();
     partial.clear();
-    visible.resize(calls.size());
+    visible.clear();
     for (size_t i = calls.size(); i-- > 0;) {
-        const TRect& b = pending_.Bounds[calls[i]];
-        TRect r{std::max(b.Left, clip.Left), std::max(b.Top, clip.Top),
-                std::min(b.Right, clip.Right), std::min(b.Bottom, clip.Bottom)};
-        for (bool cut = true; cut && !Empty(r);) {
+        // An empty rectangle parts the pieces of this call from those of the one after it.
+        visible.push_back(TRect{});
+        const TRect r = Common(pending_.Bounds[calls[i]], clip);
+        if (Empty(r)) continue;
+        const size_t first = visible.size();
+        visible.push_back(r);
+        // Again after each cut: one that was not worth its pieces may now be a mere trim.
+        for (bool cut = true; cut && visible.size() > first;) {
             cut = false;
-            // The range holding the left edge moves it to the range's end; the one holding
-            // the right edge moves that to its start. Ranges are merged where they touch.
-            for (const TSpan& o : cover) {
-                if (o.Left > r.Left) {
-                    if (o.Left < r.Right && o.Right >= r.Right) {
-                        r.Right = o.Left;
-                        cut = true;
-                    }
-                } else if (o.Right > r.Left) {
-                    r.Left = std::min(o.Right, r.Right);
+            for (const TSpan& o : cover)
+                if (CutAway(visible, first, TRect{o.Left, clip.Top, o.Right, clip.Bottom}))
                     cut = true;
-                }
-            }
-            for (const TRect& o : partial) {
-                if (o.Top > r.Top || o.Bottom < r.Bottom || o.Right <= r.Left || o.Left >= r.Right)
-                    continue;
-                if (o.Left <= r.Left) {
-                    r.Left = std::min(o.Right, r.Right);
-                    cut = true;
-                } else if (o.Right >= r.Right) {
-                    r.Right = o.Left;
-                    cut = true;
-                }
-            }
-        }
-        visible[i] = r;
+            for (const TRect& o : partial)
+                if (CutAway(visible, first, o)) cut = true;
+        }
         if (!pending_.Solid[calls[i]]) continue;
-        if (b.Top <= clip.Top && b.Bottom >= clip.Bottom)
-            AddCover(std::max(b.Left, clip.Left), std::min(b.Right, clip.Right));
+        if (r.Top == clip.Top && r.Bottom == clip.Bottom)
+            AddCover(r.Left, r.Right);
         else
-            partial.push_back(b);
-    }
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (!Empty(visible[i])) pending_.Calls[calls[i]].Run(target, visible[i]);
+            partial.push_back(r);
+    }
+    // Read from the back, the pieces come in call order; an empty one leads to the next call.
+    size_t at = 0;
+    for (size_t k = visible.size(); k-- > 0;) {
+        if (Empty(visible[k]))
+            ++at;
+        else
+            pending_.Calls[calls[at]].Run(target, visible[k]);
+    }
 }
 
 void TFrameRecorder::AddCover(int left, int right) {
